A scenario can script a server reply for, say, the third request of a code. When the session sends fewer requests than that, the findings don't mention it, so the run looks as if the reply was tested. Report each such unreached reply as a note, with the number of requests sent.

A `scripted_reply` replaces the simulated handler for the nth request of its `code`, and for every later one when it is persistent. If the library sends fewer requests of that code, the reply never takes effect. The sequence in `all()` goes from `unused_numbers()` to `host_state()` and `standard_output()` with no step for scripted replies. A scenario with a wrong `nth` or `code` therefore probably reads like one whose scripted refusal was handled well.

Both facts I need are already in the run outcome: `scene.replies` holds what was scripted, and `requests` holds what was sent. I count the requests of each reply's code and add a finding when the count is below `nth`. Having the server record which replies it gave would be more direct, but it needs a new field in the outcome, and the count answers the question without one. I place the check next to `unused_numbers()`, because both report something provided that the session did not use. The level is `severity::note`, like `numbers_unused`: nothing failed, and a session may rightly end early.

Take a reply scripted for request 3 of code 30 in a session that sends one such request. Today this step yields nothing. With the new check there is a `reply_unused` note saying that the scripted reply to request 3 of code 30 (check_revision) was never given, and that the library sent 1 request of that code. With three or more such requests, the comparison `sent >= reply.nth` holds and no note is added.

A persistent reply needs no separate case, since it also starts at its nth request. When `run_.started` is false no session was played, so I report nothing, as `host_state()` does for lost callbacks. Notes are counted in the reports, so an affected scenario shows a higher note count, and any expected output for one has to be checked. A test should pin down a count one below `nth`, a count equal to `nth`, a persistent reply that is not reached, and a session that never started.

@@ -121,6 +121,7 @@
         dry_run();
         site_programs();
         unused_numbers();
+        unused_replies();
         host_state();
         standard_output();
         return std::move(found_);
@@ -718,6 +719,23 @@
         add(severity::note, "numbers_unused", "", std::move(text));
     }
 
+    // Replies the scenario scripts that were never given: the library sent
+    // fewer requests of the code than the reply waits for.
+    void unused_replies()
+    {
+        if (!run_.started) return;
+        for (const scripted_reply& reply : run_.scene.replies) {
+            const auto sent = std::count_if(run_.requests.begin(), run_.requests.end(),
+                                            [&](const sim::pdm_request& request) { return request.code == reply.code; });
+            if (sent >= reply.nth) continue;
+            add(severity::note, "reply_unused", "",
+                "the scripted reply to request " + std::to_string(reply.nth) + " of code " +
+                    std::to_string(reply.code) + " (" + request_name(reply.code) +
+                    ") was never given: the library sent " +
+                    count_of(static_cast<std::size_t>(sent), "request", "requests") + " of that code");
+        }
+    }
+
     void host_state()
     {
         for (const std::string& misuse : run_.misuse) add(severity::error, "host_misuse", "", misuse);
